The end-to-end coverage of `murvane listen understand --no-overlay` always plays speech into the room. There is no run in which the room stays silent, so the suite does not show that the model hears nothing loud when nothing is played. It also does not show that Ctrl+C ends the run cleanly before the model has answered. Please cover that quiet-room run: the session opens, no loud audio reaches the model, and Ctrl+C ends the engine with 0 and closes the single session. Both runs should share one definition of the test devices and engine settings. The existing checks stay as they are.

The present test covers the full path. Speech goes into the room, the model receives it, the model's voice comes back on the headphones, and Ctrl+C ends the run with 0. Once the session is open, every check of that run comes after sound has been played, so it says little about what the engine does when there is none.

That matters because a loud chunk at the fake live server is only good evidence of the room if a silent room produces none. If the engine took some other source, or added sound of its own to the stream, the speaking run could still pass. The missing piece is a control run: the same devices, settings and sign-in, with nothing played.

The speaking run already shows that such a run is possible. It asserts `connected` before it constructs the `PulsePlayer`, so the session opens while the room is still silent. A quiet case can therefore wait for the session in the same way and needs no new behaviour from the program.

The obstacle is the setup. The five names, the four devices and the whole YAML text sit inside the body of the one test, and the YAML is written deep inside the measuring lambda. A second case would have to copy about thirty lines, and the two copies could drift apart. A control run is only worth something while its settings match those of the run it is compared with.

So I gather the names, the devices and the settings in one struct, `Devices`. Its members are declared in the order in which they depend on each other: first `pid`, then the names built from it, then the `TempSink` and the `TempCable` objects built from the names. Default member initializers run in declaration order, so each name exists before the device that uses it. Destruction unloads the devices in reverse, just as the locals are unloaded today.

A gtest fixture class is the other obvious shape. I prefer a plain struct, because the speaking test uses the devices from inside a lambda passed to `measure_beside_reference`, and a local object captured by reference fits there without touching the rest. It also keeps both cases as `TEST(ListenEngine, ...)`, so the existing case keeps its name.

The settings text moves into `write_config` unchanged, including the comment on why the room is named twice. With a process id of 4242, the input device is written as `Listen E2E Mic 4242 Out` today and is written the same way afterwards. The control port becomes a parameter, since its reservation belongs to the test and has to outlive the engine. The speaking run still writes the file, removes the old usage file and signs in, in that order, on each measured run.

The quiet case needs a model that completes the setup and then says nothing. A default `Script` does exactly that: its `setup` is `Complete`, it has no steps, and the server then awaits the client's close. I push it explicitly, so that the intent can be read in the test.

I wait until the first connection has a recorded `setup` message, not merely until a connection exists. A signal sent during the upgrade would exercise an interrupted start, which is a different question. Once the setup is recorded, the fake answers it, and the three seconds of listening that follow leave ample room for that answer to arrive.

For the listening period I use `eventually` with the opposite expectation: it polls for a loud chunk for 3 s, and the case expects that none turns up. A plain sleep followed by one look would work too, but polling ends the wait as soon as a loud chunk is recorded. Take a recorded chunk of 3200 zero bytes: `loud_chunk` is false for it, the polls run out and the check passes. Put one sample of 12000 into that chunk and the next poll, at most about 50 ms later, returns true and the check fails. Under the present lines neither situation is ever examined, because the room always speaks.

I do not require a minimum number of chunks. Whether the engine streams silence or holds it back is its own decision, and these lines do not settle it. The statement I can defend is that nothing loud arrives, and it holds in both cases. I repeat that check after the engine has gone, so that a chunk sent while it was stopping counts as well.

The end of the run gets the same demands as the speaking run: still running before the signal, exit code 0, the session ended at the server, one connection in total and no `stopped:` in the output. I make no claim about the usage file here. A run without a turn may or may not leave a record, and that would still have to be checked in the program before a test pins it down. For the same reason I don't ask that the room be named in the output.

The reference sound is not needed in this case. It exists to tell sound lost by the machine from sound lost by the program in a recording of real audio. Here I judge only what the fake server received, and a held-up machine does not turn silence into loud samples. The case also needs neither espeak-ng nor sox, so it asks only for the private PulseAudio server.

Both cases may run in one process and would then use the same device names. That is safe, because the devices of one case are unloaded when its `Devices` object goes out of scope, before the next case builds its own. What remains is to point the speaking run at the struct: the player's sink, the recorder's source and the check that the room is named. The comment at the top also gains a sentence on the quiet run, since it describes what the tests cover.

@@ -6,7 +6,9 @@
 // headphones a cable whose recording side the test records, and a silent
 // microphone. Speech played into the room reaches the model, the model's
 // voice comes back on the headphones, Ctrl+C ends the run with 0 and the
-// run's usage is on file once.
+// run's usage is on file once. A second run leaves the room silent: the
+// session opens all the same, nothing loud reaches the model, and Ctrl+C
+// ends the run with 0 before any turn.
 #include <signal.h>
 #include <unistd.h>
 
@@ -51,26 +53,53 @@
   return false;
 }
 
-// 100 ms blocks of a recording dominated by a tone of `hz`.
-int blocks_of(const std::vector<float>& recording, double hz) {
-  return testing::tone_blocks(recording, RECORD_RATE, hz);
-}
-
-TEST(ListenEngine, UnderstandsTheRoomThroughTheRelayAndStopsCleanlyOnCtrlC) {
-  ASSERT_TRUE(testing::pulse_available()) << "the private PulseAudio server is not running (use scripts/test)";
-  ASSERT_TRUE(testing::have_program("espeak-ng") && testing::have_program("sox"))
-      << "espeak-ng and sox make the room's speech (scripts/setup installs them)";
+// The test's own devices, named after this process, and the engine's
+// settings that point at them.
+struct Devices {
   const std::string pid = std::to_string(::getpid());
   const std::string room_name = "listen_e2e_room" + pid;
   const std::string room_desc = "Listen E2E Room " + pid;
   const std::string phones_desc = "Listen E2E Phones " + pid;
   const std::string mic_desc = "Listen E2E Mic " + pid;
   const std::string game_desc = "Listen E2E Game " + pid;
-  testing::TempSink room(room_name, room_desc);
-  testing::TempCable phones("listen_e2e_phones" + pid, phones_desc);
-  testing::TempCable mic("listen_e2e_mic" + pid, mic_desc);
-  testing::TempCable game("listen_e2e_game" + pid, game_desc);
-  ASSERT_TRUE(room.ok() && phones.ok() && mic.ok() && game.ok());
+  testing::TempSink room{room_name, room_desc};
+  testing::TempCable phones{"listen_e2e_phones" + pid, phones_desc};
+  testing::TempCable mic{"listen_e2e_mic" + pid, mic_desc};
+  testing::TempCable game{"listen_e2e_game" + pid, game_desc};
+
+  bool ok() const { return room.ok() && phones.ok() && mic.ok() && game.ok(); }
+
+  void write_config(const testing::TempDir& tmp, int control_port) const {
+    tmp.write("data/config.local.yaml",
+              "audio:\n"
+              "  input_device: \"" + mic_desc + " Out\"\n"
+              "  output_device: \"" + game_desc + "\"\n"
+              "  headphones: \"" + phones_desc + "\"\n"
+              "  monitor_enabled: false\n"
+              "  room_volume: 0.0\n"
+              // Named as the room line too: else the audio set-up picks the
+              // shared cable's recording side as the room.
+              "  room_device: \"" + room_desc + "\"\n"
+              "listener:\n"
+              "  loopback_device: \"" + room_desc + "\"\n"
+              "vrchat:\n"
+              "  osc_enabled: false\n"
+              "overlay:\n"
+              "  port: " + std::to_string(control_port) + "\n");
+  }
+};
+
+// 100 ms blocks of a recording dominated by a tone of `hz`.
+int blocks_of(const std::vector<float>& recording, double hz) {
+  return testing::tone_blocks(recording, RECORD_RATE, hz);
+}
+
+TEST(ListenEngine, UnderstandsTheRoomThroughTheRelayAndStopsCleanlyOnCtrlC) {
+  ASSERT_TRUE(testing::pulse_available()) << "the private PulseAudio server is not running (use scripts/test)";
+  ASSERT_TRUE(testing::have_program("espeak-ng") && testing::have_program("sox"))
+      << "espeak-ng and sox make the room's speech (scripts/setup installs them)";
+  const Devices devices;
+  ASSERT_TRUE(devices.ok());
 
   // The control server's port, kept until the engine has gone.
   const testing::ReservedPort control_port;
@@ -112,31 +141,16 @@
         accounts.set_relay_target(server.port());
         accounts.set_dev_emails({"player@example.com"});
 
-        tmp.write("data/config.local.yaml",
-                  "audio:\n"
-                  "  input_device: \"" + mic_desc + " Out\"\n"
-                  "  output_device: \"" + game_desc + "\"\n"
-                  "  headphones: \"" + phones_desc + "\"\n"
-                  "  monitor_enabled: false\n"
-                  "  room_volume: 0.0\n"
-                  // Named as the room line too: else the audio set-up picks the
-                  // shared cable's recording side as the room.
-                  "  room_device: \"" + room_desc + "\"\n"
-                  "listener:\n"
-                  "  loopback_device: \"" + room_desc + "\"\n"
-                  "vrchat:\n"
-                  "  osc_enabled: false\n"
-                  "overlay:\n"
-                  "  port: " + std::to_string(control_port.port()) + "\n");
+        devices.write_config(tmp, control_port.port());
         std::filesystem::remove(tmp.path() / "data/usage.jsonl");
         testing::sign_in_beforehand(tmp, accounts.base_url());
-        testing::CableRecorder heard_on_phones(phones_desc + " Out");
+        testing::CableRecorder heard_on_phones(devices.phones_desc + " Out");
 
         testing::EngineProcess engine(tmp, {.args = {"listen", "understand", "--no-overlay"}, .api_base = accounts.base_url()});
         const bool connected = testing::eventually([&] { return server.connection_count() > 0; }, 20s);
         ASSERT_TRUE(connected) << engine.output();
         {
-          testing::PulsePlayer speech(room_name, words, CABLE_RATE);
+          testing::PulsePlayer speech(devices.room_name, words, CABLE_RATE);
           const bool turned = testing::eventually(
               [&] { return engine.out().find("merhaba, bugun nasilsin") != std::string::npos; }, 20s);
           ASSERT_TRUE(turned) << engine.output();
@@ -167,7 +181,7 @@
 
         const std::string out = engine.out();
         EXPECT_NE(out.find("hello, how are you today"), std::string::npos) << out;
-        EXPECT_NE(out.find(room_desc), std::string::npos) << "the room device is named:\n" << out;
+        EXPECT_NE(out.find(devices.room_desc), std::string::npos) << "the room device is named:\n" << out;
         EXPECT_EQ(out.find("stopped:"), std::string::npos) << out;
 
         const std::string usage = tmp.read("data/usage.jsonl");
@@ -183,5 +197,48 @@
                               << " blocks of it, " << m.figures;
 }
 
+// The same start with nothing played into the room: what the model is sent
+// holds no loud sound, and the run stops cleanly without a turn.
+TEST(ListenEngine, SendsNothingLoudFromAQuietRoomAndStopsCleanlyBeforeAnyTurn) {
+  ASSERT_TRUE(testing::pulse_available()) << "the private PulseAudio server is not running (use scripts/test)";
+  const Devices devices;
+  ASSERT_TRUE(devices.ok());
+  const testing::ReservedPort control_port;
+  testing::TempDir tmp;
+
+  // A model that completes the setup and then says nothing.
+  FakeLiveServer server;
+  server.push_script(Script{});
+  fake_account::FakeAccountServer accounts;
+  accounts.set_relay_target(server.port());
+  accounts.set_dev_emails({"player@example.com"});
+  devices.write_config(tmp, control_port.port());
+  testing::sign_in_beforehand(tmp, accounts.base_url());
+
+  testing::EngineProcess engine(tmp, {.args = {"listen", "understand", "--no-overlay"}, .api_base = accounts.base_url()});
+  const auto set_up = [&] {
+    const std::vector<Connection> conns = server.connections();
+    return !conns.empty() && !conns[0].setup.empty();
+  };
+  ASSERT_TRUE(testing::eventually(set_up, 20s)) << engine.output();
+  const auto loud_sent = [&] {
+    const std::vector<Connection> conns = server.connections();
+    return std::any_of(conns.begin(), conns.end(), [](const Connection& c) {
+      return std::any_of(c.audio.begin(), c.audio.end(), loud_chunk);
+    });
+  };
+  EXPECT_FALSE(testing::eventually(loud_sent, 3s)) << "the model was sent sound that the room did not make";
+  ASSERT_TRUE(engine.running()) << engine.output();
+
+  engine.signal(SIGINT);
+  const int code = engine.wait(15s);
+  EXPECT_EQ(code, 0) << engine.output();
+  EXPECT_TRUE(server.wait_until([](const std::vector<Connection>& cs) { return !cs.empty() && cs[0].ended; }))
+      << "the quiet session was not closed";
+  EXPECT_FALSE(loud_sent()) << "loud sound was sent while the engine stopped";
+  EXPECT_EQ(server.connection_count(), 1u);
+  EXPECT_EQ(engine.out().find("stopped:"), std::string::npos) << engine.output();
+}
+
 }  // namespace
 }  // namespace zorvik
